Scenarios cannot describe memory that several processes share after a fork. A scenario can script page dispositions, but it cannot say which pages carry a kernel identity, nor that the platform is unable to identify shared pages. The fake platform supports both, so that part of gathering runs with its defaults only.

Let a scenario give identities to a process's pages with an `identities` line, and switch identification off with `set identifiable 0`. Where it is off, the report of a user process should say whether memory was left unidentified. Scenarios that use neither must report what they do today.

The need comes from a mismatch between what the fake platform can answer and what a scenario can ask of it. Each `HTFakePlatform::Process` has a `pageIdentities` map, in which unlisted pages answer 0, and the platform has a `sharedPagesIdentifiable` flag that starts out true. The dispatch in the scenario runner has a branch for `pages`, which fills `dispositions`, but none for identities. Likewise `set` handles `uniform` and `pagesize` but not the identification flag.

The consequence is that a scenario describing a fork is only half described. Two processes can be given regions on the same object and the same present, dirty pages, but each page then answers identity 0, which the platform interface gives for every page that is not private memory that other processes may map as well. The case where the kernel refuses to identify pages at all cannot be written either.

Take the line `identities 0x10000 ids 0x70*3,0*2,0x90` after `process 500`, with 4096-byte pages. At present no branch of the dispatch matches that kind, so the line goes on to `scriptKernel`, which probably ignores it as it does other foreign kinds, and `pageIdentities` stays empty. With the new branch, the map holds 0x70 at 0x10000, 0x71 at 0x11000, 0x72 at 0x12000 and 0x90 at 0x15000. The pages at 0x13000 and 0x14000 have no entry and so still answer 0.

The form of the line follows `pages`: a start address, then a comma list in a named field, where an item may carry a `*N` count. The count has to mean something slightly different here, though. For dispositions, repeating the same value N times is right. An identity names one physical page or swap slot, so giving N neighbouring pages the same identity would describe one page mapped N times, which is not what a fork leaves behind. I therefore let `I*N` stand for N consecutive identities starting at I.

An identity of 0 is the exception to counting upwards. It means the page belongs to this process alone, so `0*2` should step over two pages rather than produce 0 and 1. That matches how `-*2` works in a `pages` line, where a kind of 0 moves the address on without making an entry. The test on the parsed value, before any counting, gives both behaviours.

The address arithmetic and the `*N` parsing already sit in `scriptPages`, and I do not want a second copy that could drift from it. The loop can become a small template, `fillPages`, which takes the field's key, the map to fill, the function that parses one item and the step between neighbouring pages. `scriptPages` passes `disposition` and a step of 0, and `scriptIdentities` passes a numeric parse and a step of 1. A template is needed because the two maps hold different value types, `int32_t` and `uint64_t`.

I considered a helper that calls back once per page, but it would parse the item's text again for every page. The present loop computes the disposition once per item, before the inner loop, and `disposition` builds its lookup table on each call. A long run such as `-*100000` should not pay for that a hundred thousand times, so `fillPages` keeps the parse outside the inner loop.

Existing `pages` lines must give exactly the same map. For `pages 0x1000 kinds pd,-*2,o*2`, both the present loop and `fillPages` with step 0 put present and dirty at 0x1000, skip 0x2000 and 0x3000, and mark 0x4000 and 0x5000 as paged out. The multiplication by a step of 0 adds nothing to the value, so each page of a run keeps the same disposition.

The second part is the switch. `set identifiable 0` sets `sharedPagesIdentifiable` with the same fallback pattern as `uniform`, so a `set` line that leaves the key out keeps the current value. A run begins with a newly made `HTFakePlatform`, so the flag returns to true for the next scenario without any extra reset.

Turning identification off is of little use if the report does not show the effect. `HTUserProcess` has `sharedPagesUnidentified()`, which is set while gathering when some memory may be shared after a fork but its pages cannot be identified. `gather` can print this right after `describe`, as `shared pages unidentified` or `shared pages none`. The kernel process is not an `HTUserProcess`, so the dynamic cast leaves it out, and a process that was not created gets no such line either.

Printing that line for each gathered process would alter every expected report, so I make it depend on `sharedPagesIdentifiable` being false. As `set` offers no way to clear the flag today, existing scenarios should keep their reports byte for byte. The line goes into `gather` rather than `describe` because `describe` is also given processes read from a snapfile, and those answer the identification question in their own way, independently of this switch.

Testing this needs scenarios short enough to read next to their expectations. `run` takes a path and reads the file itself, so I let it pass the contents to `runText`, which does the work and also accepts scenario text directly. The scenario files continue to go through `run`, while the new cases hand over a few lines of text and then inspect `platform_` or the returned report.

The tests should pin down the consecutive identities, the stepping over zeros, and the fact that an `identities` line applies to the process named last, which is what makes a parent and a child possible in one scenario. A 16384-byte page size should move the addresses accordingly. The `pages` example above deserves its own assertion because its loop is now shared. For the switch, a process without any regions should report `shared pages none` when identification is off, and no such line when it is on.

I leave one thing out of these assertions on purpose: the full report of a copy-on-write region with identified pages. Its exact lines depend on how the page walker groups pages into runs, which still has to be checked against real output, and an expected report file is the better place for it. The new line kind and the switch are what such a scenario would need.

@@ -119,8 +119,11 @@
         HTNoticeLog::standardError().take();
     }
 
-    // Runs the scenario; returns what its reads gave.
-    std::string run(const std::string& path)
+    // Runs the scenario file; returns what its reads gave.
+    std::string run(const std::string& path) { return runText(contentsOf(path)); }
+
+    // The same for a scenario given as its text.
+    std::string runText(const std::string& text)
     {
         // Each scenario starts with a fresh fake platform, settings with breakdown off and no
         // platform-code override.
@@ -129,7 +132,7 @@
         settings_ = HTSettings{.breakDownPhysHeft = false};
         platformCode_.reset();
         std::ostringstream out;
-        std::istringstream lines(contentsOf(path));
+        std::istringstream lines(text);
         // Lines are handled in file order, so setup and gathers interleave and a gather sees only
         // what earlier lines scripted. Each line is tested against every kind, and every line also
         // goes to scriptKernel, which ignores kinds that are not its own.
@@ -152,10 +155,11 @@
             // text("to") is dereferenced, so a realpath line needs a to field.
             if (line.kind == "realpath") platform_->realpaths[line.argument] = *line.text("to");
             if (line.kind == "process") scriptProcess(line);
-            // Region, pages, owned-object and image lines apply to the process that the latest
-            // process line named.
+            // Region, pages, identities, owned-object and image lines apply to the process that
+            // the latest process line named.
             if (line.kind == "region") target_->regions.push_back(region(line));
             if (line.kind == "pages") scriptPages(line);
+            if (line.kind == "identities") scriptIdentities(line);
             if (line.kind == "owned-object") {
                 if (!target_->ownedVmObjects) target_->ownedVmObjects.emplace();
                 // Sizes are given in pages and stored in bytes: resident 3 with a 4096-byte page
@@ -197,6 +201,8 @@
         if (line.text("platform")) platformCode_ = static_cast<int>(valueOf(*line.text("platform")));
         platform_->pageSize = line.number("pagesize", platform_->pageSize);
         platform_->uniformRuns = line.number("uniform", platform_->uniformRuns);
+        // identifiable 0 is a kernel that does not tell shared pages apart.
+        platform_->sharedPagesIdentifiable = line.number("identifiable", platform_->sharedPagesIdentifiable);
     }
 
     // Adds the process, or changes it when it is there already.
@@ -274,14 +280,35 @@
         // page for each page counted, including pages of kind 0, which get no entry. Starting at
         // 0x1000 with 4096-byte pages, "pd,-*2,o" marks 0x1000 present and dirty, skips 0x2000 and
         // 0x3000, and marks 0x4000 paged out.
+        fillPages(line, "kinds", target_->dispositions, disposition, 0);
+    }
+
+    // `identities A ids I,I*N,...`: the identities of the pages from A on,
+    // for pages that other processes may map too, as after a fork.
+    void scriptIdentities(const HTScenarioLine& line)
+    {
+        // I*N gives N pages the identities I, I + 1 and so on, since each page has its own. An
+        // identity of 0 is a page of this process alone: 0*N steps over N pages. Starting at
+        // 0x1000 with 4096-byte pages, "0x70*2,0,0x90" names 0x1000, 0x2000 and 0x4000.
+        auto parse = [](const std::string& identity) { return std::stoull(identity, nullptr, 0); };
+        fillPages(line, "ids", target_->pageIdentities, parse, 1);
+    }
+
+    // Fills `pages`, from the line's address on, with the items of the field
+    // `key`. Each page of a repeated item has a value `step` above that of
+    // the page before it; an item that parses to 0 makes no entries.
+    template <typename Value, typename Parse>
+    void fillPages(const HTScenarioLine& line, const char* key, std::map<uint64_t, Value>& pages, Parse parse,
+                   int step) const
+    {
         uint64_t address = std::stoull(line.argument, nullptr, 0);
-        std::istringstream list(*line.text("kinds"));
+        std::istringstream list(*line.text(key));
         for (std::string item; std::getline(list, item, ',');) {
             const size_t star = item.find('*');
             const uint64_t count = star == std::string::npos ? 1 : std::stoull(item.substr(star + 1));
-            const int32_t kind = disposition(item.substr(0, star));
+            const Value value = parse(item.substr(0, star));
             for (uint64_t i = 0; i < count; ++i, address += platform_->pageSize)
-                if (kind) target_->dispositions[address] = kind;
+                if (value) pages[address] = value + static_cast<Value>(i * step);
         }
     }
 
@@ -320,6 +347,11 @@
         }
         out << "gather " << process->displayString() << (created ? "" : ": not created") << "\n";
         if (created) describe(*process, out, kernel);
+        // Told only where the scenario turned identification off: whether the process has memory
+        // that needed it. The kernel process is no HTUserProcess and gets no such line.
+        const auto user = std::dynamic_pointer_cast<HTUserProcess>(process);
+        if (created && user && !platform_->sharedPagesIdentifiable)
+            out << "shared pages " << (user->sharedPagesUnidentified() ? "unidentified" : "none") << "\n";
         describeMessages(out);
         // A kernel gather reports module-list reads and symbol-resolver opens instead of the
         // user-process counters.
@@ -482,6 +514,48 @@
     }
 }
 
+TEST_F(HTUserProcessScenarioTest, IdentitiesNamePagesOfTheLatestProcess)
+{
+    using Identities = std::map<uint64_t, uint64_t>;
+    // The two processes share the pages 0x71 and 0x72; zeros step over pages.
+    runText("process 500\n"
+            "identities 0x10000 ids 0x70*3,0*2,0x90\n"
+            "process 501\n"
+            "identities 0x10000 ids 0,0x71*2\n");
+    EXPECT_EQ(platform_->process(500)->pageIdentities,
+              (Identities{{0x10000, 0x70}, {0x11000, 0x71}, {0x12000, 0x72}, {0x15000, 0x90}}));
+    EXPECT_EQ(platform_->process(501)->pageIdentities, (Identities{{0x11000, 0x71}, {0x12000, 0x72}}));
+
+    runText("set pagesize 0x4000\n"
+            "process 500\n"
+            "identities 0x10000 ids 7*2\n");
+    EXPECT_EQ(platform_->process(500)->pageIdentities, (Identities{{0x10000, 7}, {0x14000, 8}}));
+}
+
+TEST_F(HTUserProcessScenarioTest, RepeatedPagesKeepTheirDisposition)
+{
+    runText("process 500\n"
+            "pages 0x1000 kinds pd,-*2,o*2\n");
+    const std::map<uint64_t, int32_t> expected = {{0x1000, VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY},
+                                                  {0x4000, VM_PAGE_QUERY_PAGE_PAGED_OUT},
+                                                  {0x5000, VM_PAGE_QUERY_PAGE_PAGED_OUT}};
+    EXPECT_EQ(platform_->process(500)->dispositions, expected);
+    EXPECT_TRUE(platform_->process(500)->pageIdentities.empty());
+}
+
+TEST_F(HTUserProcessScenarioTest, SharedPagesAreToldWhereIdentificationIsOff)
+{
+    const std::string scenario = "process 500\ngather\n";
+    // The process has no memory, so none that a fork could share.
+    const std::string off = runText("set identifiable 0\n" + scenario);
+    EXPECT_FALSE(platform_->sharedPagesIdentifiable);
+    EXPECT_NE(off.find("\nshared pages none\n"), std::string::npos) << off;
+    // The next run starts with identification on again.
+    const std::string on = runText(scenario);
+    EXPECT_TRUE(platform_->sharedPagesIdentifiable);
+    EXPECT_EQ(on.find("\nshared pages "), std::string::npos) << on;
+}
+
 TEST(HTSnapfileProcessTest, PlatformCodeFromTheDescription)
 {
     // Descriptions starting with Linux give 5, X86-64 gives 1, X86 gives 0, and ARM64 and ARM64e
